The query-by-example tests only cover a confirmed query that leaves summary units out. Add a case where the user chooses to include summary units in the confirmation, and check that the result lists them too, so that a lost choice does not go unnoticed.

The confirmed-query test contains EXPECT_GT(Rows(form), 0) and EXPECT_LT(Rows(form), 13), and its comment says that summary units are left out. That pins down only one value of the summary choice. The confirmation dialog, Tfrmconfirmquerry, also offers a summaryBox, and TQbeConfirmation::Accept is documented to hand the summary choice to the task. If that choice were dropped on the way to the unit list, the row checks in this test would still pass, because they expect the shorter list anyway.

I want a separate test that makes the choice in the confirmation itself. The bar has a summaryBox of its own, but setting that one would mainly test the bar's commit. Changing the value in the dialog exercises the last point at which the user can decide, after the bar has already stored its settings. The callback first expects the box to be unticked, so the later result must come from ticking it, and then it calls Start and returns the dialog's result as a confirmed query does.

The condition stays B1=B1, which holds for any unit, so the summary choice alone decides which units are listed. With the box unticked, that condition gives more than 0 and fewer than 13 rows. With the box ticked it should give exactly 13, the full number of units in the showcase task. The comment on the existing upper bound should name the unticked box, so that the contrast between the two tests is clear.

A count of 13 is weak evidence on its own, because a window that never ran the query would also list every unit. The test therefore also expects that the confirmation is asked exactly once, that BrowseMode is back to 0, and that the window title contains 【示例查询结果】. Reading and setting the box needs the complete QCheckBox type, which analysis/ui/QbeWindows.h only forward declares, so the Qt header has to be included here.

@@ -17,6 +17,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
@@ -78,9 +79,28 @@
     EXPECT_EQ(listed, std::vector<std::string>{"公式"});  // the bar's condition, joined to the examples
     EXPECT_EQ(form.Task()->BrowseMode, 0);
     EXPECT_GT(Rows(form), 0);
-    EXPECT_LT(Rows(form), 13);  // summary units left out
+    EXPECT_LT(Rows(form), 13);  // summary units left out: the confirmation's box stays unticked
     EXPECT_NE(form.windowTitle().toStdString().find("【示例查询结果】"), std::string::npos);
     EXPECT_EQ(FindQBEOptionForm(), nullptr);
+}
+
+TEST_F(MainWindowQbe, SummaryUnitsIncludedInTheConfirmationAreListed)
+{
+    TMainForm form("Q");
+    form.OpenTask(dir.Str() + "Showcase.QVF");
+    int asked = 0;
+    ConfirmQueryRunner() = [&](Tfrmconfirmquerry& dialog) {
+        ++asked;
+        EXPECT_FALSE(dialog.summaryBox->isChecked());
+        dialog.summaryBox->setChecked(true);
+        dialog.Start();
+        return dialog.result();
+    };
+    QueryFromBar(form, "B1=B1");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(form.Task()->BrowseMode, 0);
+    EXPECT_EQ(Rows(form), 13);  // the condition holds for every unit, summary units too
+    EXPECT_NE(form.windowTitle().toStdString().find("【示例查询结果】"), std::string::npos);
 }
 
 TEST_F(MainWindowQbe, ARefusedConditionOrACancelledConfirmationRunsNothing)
